The opening comment in the search text tests promises that clean_page_text_pieces gives for split input what clean_page_text gives for the joined string. The table of page-text cases and the long-run test, however, exercise only the whole-string function, so a mistake that appears at one particular split position could go unnoticed. Please hold the pieces function to that promise for those inputs and for a few new ones with fixed expected results. Cover every split position that its contract allows, including splits inside multi-byte characters and next to empty pieces. Text containing an ampersand should be split only where no reference can be broken.

The comment at the top of the file states an equivalence: clean_page_text_pieces must give for split input what clean_page_text gives for the joined string. That is a statement about any legal split, but the tests with the most interesting inputs do not use it. The loop over the table in KeepsLinesAndLimitsBlankLines compares clean_page_text(c.input) with c.expected and stops there. LongRunsFoldAtEveryPosition also checks only clean_page_text(input). The literal check on split_nbsp pins one split of a no-break space, which is valuable but covers a single position.

The pieces function has to carry state from one piece to the next. At a boundary it may be in the middle of a run of blanks, between two line feeds, or after the first byte of a two-byte no-break space. A mistake in that state probably shows only when the boundary falls at one exact offset. Hand-written splits find such a mistake only if somebody thinks of the offset, whereas trying all offsets of a short string costs almost nothing.

I therefore want one helper, expect_same_at_every_cut, which takes a text, cleans it once as a whole and uses that result as the expected value. It cuts the text in two at each permitted offset and compares the cleaned pieces with the whole. At each of these offsets it repeats the comparison with an empty piece between the two parts, because an empty piece must not reset whatever is being carried over. Finally, it feeds the text as single bytes, so that the state has to survive many boundaries in a row.

References need care. The header says that each piece's references are decoded on their own, so callers may split only where no reference can span, which means before a line feed. Cutting "&amp;" in the middle would break that contract, and a difference there would not be a defect. So the helper looks for an ampersand. If it finds one, it cuts only at offset 0, at the end of the text and before a line feed, and it skips the single-byte pass. This is stricter than necessary for a bare ampersand, but the rule is simple and does not need a second parser for references inside the test.

The table shows what that rule means. The row "&&amp; x&" has nine bytes and no line feed, so it is cut only at offsets 0 and 9, where one of the pieces is empty. The row "a\xc2&#160;b" is treated in the same way. Rows without an ampersand get the full treatment. I considered leaving out the rows with references altogether, but then the legal cuts before their line feeds would be lost as well, and those are exactly the cuts that the header recommends.

Reusing the existing inputs is better than copying them into another list. A row added to the table later is then checked in both ways automatically. The long-run test gains even more. Its comment says that kept runs are copied in blocks, and its loop shifts the white space through 40 offsets. With the helper, the piece boundary also moves through each of these inputs, so block boundaries and piece boundaries meet in many combinations. The strings are short, so the additional comparisons should stay cheap.

Comparing two functions has one weakness: both could be wrong in the same way. The existing check of split_nbsp against "a b" guards against that for one case. I want the same protection for the new inputs, so the new test compares the whole-string result with a literal first and calls the helper afterwards. Together, the two checks tie every permitted split to the literal.

Take "x\xc2\xc2\xa0y", which has five bytes: a stray lead byte followed by a whole no-break space. The expected result is "x\xc2 y", which agrees with the table row where "a\xc2&#160;b" gives "a\xc2 b". Today this raw input is not checked at any split position here. With the helper, a cut at offset 2 gives "x\xc2" and "\xc2\xa0y", and a cut at offset 3 gives "x\xc2\xc2" and "\xa0y". Both must yield "x\xc2 y", so the function has to keep the first stray byte and still fold the second one with its partner.

For a text with references, "salt &amp; pepper \n \n &lt;end&gt;" must become "salt & pepper\n\n<end>". Its line feeds are at offsets 18 and 20, so the helper cuts there and at the two ends. Those inner cuts fall in the middle of the gap, where the blank line has to survive exactly once. The other new inputs cover carriage returns, no-break spaces around line feeds, and white space at both ends, where a boundary must not prevent the trimming.

When a comparison fails, the message should show the text and the offset, because the loop alone would not tell which split is at fault. The opening comment should also state the rule precisely: a cut may fall inside a character, but a reference must stay in one piece. The existing expectations remain as they are, and no production code has to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * clean_page_text into lines with few blank ones between them. Both decode character references
  * once and fold white space afterwards, so a blank written as a reference folds with its
  * neighbours. clean_page_text_pieces must give for split input what clean_page_text gives for the
- * joined string.
+ * joined string, wherever the text is cut, even inside a character; only a character reference has
+ * to stay in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 namespace kestrane {
 namespace {
+
+// Checks clean_page_text_pieces against clean_page_text for `text` cut in two at every offset, with
+// and without an empty piece in between, and for `text` cut into single bytes. Each piece's
+// references are decoded on their own, so a text with an ampersand is cut only at its ends and
+// before its line feeds.
+void expect_same_at_every_cut(std::string_view text) {
+  const std::string whole = clean_page_text(text);
+  const bool may_hold_reference = text.find('&') != std::string_view::npos;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool at_either_end = at == 0 || at == text.size();
+    if (may_hold_reference && !at_either_end && text[at] != '\n') continue;
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at);
+    const std::vector<std::string_view> two = {head, tail};
+    EXPECT_EQ(clean_page_text_pieces(two), whole) << text << "\ncut at " << at;
+    const std::vector<std::string_view> with_empty = {head, "", tail};
+    EXPECT_EQ(clean_page_text_pieces(with_empty), whole)
+        << text << "\ncut around an empty piece at " << at;
+  }
+  if (may_hold_reference) return;
+  std::vector<std::string_view> bytes;
+  for (size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+  EXPECT_EQ(clean_page_text_pieces(bytes), whole) << text << "\ncut into single bytes";
+}
 
 TEST(CleanText, OneLineWithReferencesDecodedOnce) {
   EXPECT_EQ(clean_text("  Hello\u00a0&amp;\n world "), "Hello & world");
@@ -65,7 +90,10 @@
       {"a\xc2&#160;b", "a\xc2 b"},
       {"&&amp; x&", "&& x&"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_page_text(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_page_text(c.input), c.expected) << c.input;
+    expect_same_at_every_cut(c.input);
+  }
   EXPECT_EQ(clean_page_text(Json(7)), "7");
 }
 
@@ -80,6 +108,8 @@
     EXPECT_EQ(clean_page_text(input),
               (at == 0 ? "" : std::string(at, 'x') + "\n\n") + std::string(40, 'y'))
         << at;
+    // The end of a piece can fall at any offset of a block as well.
+    expect_same_at_every_cut(input);
   }
 }
 
@@ -112,6 +142,26 @@
   EXPECT_EQ(clean_page_text_pieces(split_nbsp), "a b");
 }
 
+TEST(CleanPageText, CutsInsideLayoutAndCharactersLeaveNoTrace) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"Title \r\n \r\n\r\n Body\ttext", "Title\n\nBody text"},
+      {"one\u00a0\u00a0\n\u00a0two\n\n\nthree", "one\ntwo\nthree"},
+      {"\n\u00a0 both ends \u00a0\n", "both ends"},
+      // a stray lead byte stays, and the whole no-break space after it still folds
+      {"x\xc2\xc2\xa0y", "x\xc2 y"},
+      // holds references, so the inner cuts fall before the line feeds
+      {"salt &amp; pepper \n \n &lt;end&gt;", "salt & pepper\n\n<end>"},
+  };
+  for (const auto& c : cases) {
+    // The literal comes first: the cuts are compared only with what clean_page_text gives.
+    EXPECT_EQ(clean_page_text(c.input), c.expected) << c.input;
+    expect_same_at_every_cut(c.input);
+  }
+}
+
 // Layout is settled after one pass, but references are not: &amp;amp; becomes &amp; and then &, so
 // cleaning twice changes the text.
 TEST(CleanPageText, SecondPassOnlyDecodesAgain) {
